The pagination benchmark times the repeated-row step and the fixed-row step only as one sum. When its rate drops between 10000 and 100000 rows, the result does not tell which of the two steps has stopped being linear.

Please make it possible to measure each step alone, at both sizes, beside the combined pagination and the renumbering floor. These runs should report the same grid figures as the full pagination and fail in the same way when no repeated group is found. Each result should also say in words what it timed. Existing benchmark names must stay as they are, so that older results remain comparable.

The timed section of `BM_Pagination` has two branches today. When `state.range(1)` is 0 it calls `prepareRepeatedRow` and then `insertFixedColRow`, and otherwise it calls `updateColumnRowsIndexList`. The clock therefore covers both pagination steps as one interval. The purpose of the benchmark is to show whether pagination is linear, by comparing 1e4 with 1e5 rows. If that comparison fails, the output gives no hint about which of the two calls is responsible, and the next thing to do is to put the calls under a profiler or comment one of them out.

The renumbering run helps only partly. It gives a floor, because the pagination ends with one renumbering, but it says nothing about how the remaining time divides between the two steps. What I need is one run per step, on the same sheet and with the same row counts, so that the numbers can be read next to the combined one.

The second argument already selects what is timed, so I extend it instead of writing a second benchmark function. A separate function would have to repeat the whole sheet set-up, and the two copies could drift apart until they no longer measure the same grid. Values 2 and 3 become the repeated-row step alone and the fixed-row step alone. Since there are now four values, I give them names in an enum called `TimedPart`, because bare numbers in several conditions would be hard to follow.

The numbers 0 and 1 keep their meaning. Google Benchmark builds the name of a run from its arguments, so `{ 10000, 0 }` and `{ 10000, 1 }` must remain exactly that for comparisons with stored results. For the same reason I do not use `ArgNames`, although it would make the output easier to read: it would put a prefix into every name. `SetLabel` gives a readable description in the label column and leaves the name alone.

The steps depend on each other, so neither can simply be left out. `insertFixedColRow` presumably relies on what `prepareRepeatedRow` has found, so the fixed-row run has to call `prepareRepeatedRow` first, while the clock is paused. The repeated-row run has the opposite problem. The page count comes from `m_fixedRowList` and the row count from `outputRowCount()`, and both are read after the timed section. I therefore run `insertFixedColRow` after the clock has been paused again. All three pagination runs then execute the same two calls in the same order, and `pages` and `output rows` describe the same finished grid.

The position of the untimed `prepareRepeatedRow` relative to `malloc_trim(0)` matters. The comment there explains that the frees of the expansion are tidied up before the clock starts, so that the first large allocation of the timed code does not pay for them. The same argument holds for whatever the untimed first step frees. I place that call before `malloc_trim(0)` and widen the comment accordingly. This also means that the fixed-row step starts from a trimmed heap when it runs alone, whereas in the combined run it starts from whatever the first step left. The two separate times should therefore add up to roughly the combined time, not exactly to it, and the comment at the registration says "about".

The failure check needs attention too. It looks at `m_repeatedRowInfos` only when `state.range(1)` is 0, which would leave the new runs unprotected: a sheet whose group was not recognised would produce a fast and meaningless figure. The condition becomes `part != TimedPart_Renumbering`, so every run that paginates is checked. The renumbering run stays exempt, as it is now, because it never calls `prepareRepeatedRow`. The test of `result != 0` continues to apply to all runs.

Two inputs show the difference. With `{ 10000, 2 }` the present code takes the `else` branch, since 2 is not 0. It would time one renumbering, skip the check for the repeated group and report a number that has nothing to do with the repeated-row step. With the new lines the same arguments time `prepareRepeatedRow` alone, complete the grid off the clock, apply the check and carry the label "repeated rows only". With `{ 100000, 0 }` both versions time the same two calls in the same order, and the only visible difference is the label "pagination".

For the timed section I use a `switch` without a `default`, so that the compiler can warn if another enumerator is introduced and forgotten there. The cost of the dispatch is one jump per iteration, against work over at least 10000 rows, so it does not influence a figure reported in milliseconds. The helper that returns the label follows the same pattern and ends with an empty string for a value outside the enum.

The comment at the top also has to change, because it says that only the two pagination steps are timed. While rewriting it I name the counter that has to be compared, `rows/s`. That counter is computed from `rows`, the number of data rows, and not from the output rows that the comment mentions today. The calculation of the counter itself stays as it is.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. At one row count, parts 0, 2 and 3 should report equal `pages` and equal `output rows`. None of them should end with "no repeated group was found". The four existing names should still appear, joined by four new ones with 2 and 3 as the second argument. The number of iterations remains 5 for all eight, so the whole benchmark takes longer, probably about twice as long or somewhat more, as the expansion is repeated for each added run.

@@ -1,9 +1,10 @@
 // Pagination of an expanded sheet: a title row (a field and a text) on every page and a
 // repeated group (head, a body of two list columns over the rows, foot)
 // whose head and foot are copied at every page boundary inside the body.
-// Only the two pagination steps are timed; the expansion before them and
-// the engine's deletion are not. Linear pagination shows as the same rate
-// of output rows at 1e4 and 1e5 rows.
+// Timed are the two pagination steps together, each of them alone, or one
+// renumbering of the grid (see TimedPart); the expansion before them, a step
+// that only completes the grid and the engine's deletion are not. Linear
+// work shows as the same rows/s at 1e4 and 1e5 rows.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,34 @@
     return b;
 }
 
+// What a run times: the second argument of the benchmark. The numbers are
+// part of the benchmark names, so they keep their meaning.
+enum TimedPart {
+    TimedPart_Pagination = 0,   // both steps, one after the other
+    TimedPart_Renumbering = 1,  // one renumbering of the same grid, no pagination
+    TimedPart_RepeatedRows = 2, // the first step, prepareRepeatedRow
+    TimedPart_FixedRows = 3     // the second step, insertFixedColRow
+};
+
+const char *timedPartName(TimedPart part)
+{
+    switch (part) {
+    case TimedPart_Pagination:
+        return "pagination";
+    case TimedPart_Renumbering:
+        return "renumbering only";
+    case TimedPart_RepeatedRows:
+        return "repeated rows only";
+    case TimedPart_FixedRows:
+        return "fixed rows only";
+    }
+    return "";
+}
+
 void BM_Pagination(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    const TimedPart part = TimedPart(state.range(1));
     HTabulex report(nullptr, 1);
     auto *sheet = qobject_cast<HDBSheet *>(report.getSheetByIndex(0));
     bindList(sheet, 1, 1, "name", "company");
@@ -68,23 +94,38 @@
         auto *engine = new HDBExpandEngine(sheet);
         addMallocCount();
         const int result = engine->generateReport(true, false, false, false);
-        // The frees of the expansion are tidied up here, not in the first
+        // The second step needs the first one done.
+        if (part == TimedPart_FixedRows)
+            engine->prepareRepeatedRow();
+        // The frees of the untimed work are tidied up here, not in the first
         // large allocation of the timed steps.
         malloc_trim(0);
         state.ResumeTiming();
 
-        if (state.range(1) == 0) {
+        switch (part) {
+        case TimedPart_Pagination:
             engine->prepareRepeatedRow();
             engine->insertFixedColRow();
-        } else {
+            break;
+        case TimedPart_Renumbering:
             engine->updateColumnRowsIndexList();
+            break;
+        case TimedPart_RepeatedRows:
+            engine->prepareRepeatedRow();
+            break;
+        case TimedPart_FixedRows:
+            engine->insertFixedColRow();
+            break;
         }
 
         state.PauseTiming();
+        // Completes the grid, so that the counters are those of the pagination.
+        if (part == TimedPart_RepeatedRows)
+            engine->insertFixedColRow();
         pages = engine->m_fixedRowList.size() + 1;
         outputRows = engine->outputRowCount();
-        const bool failed
-            = result != 0 || (state.range(1) == 0 && engine->m_repeatedRowInfos.isEmpty());
+        const bool failed = result != 0
+            || (part != TimedPart_Renumbering && engine->m_repeatedRowInfos.isEmpty());
         delete engine;
         minusMallocCount();
         state.ResumeTiming();
@@ -93,19 +134,24 @@
             break;
         }
     }
+    state.SetLabel(timedPartName(part));
     state.counters["pages"] = pages;
     state.counters["output rows"] = outputRows;
     state.counters["rows/s"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Second argument 0: the pagination; 1: one renumbering of the same grid
-// alone, the floor (the pagination ends with one).
+// The renumbering is the floor (the pagination ends with one); the two steps
+// alone add up to about the pagination.
 BENCHMARK(BM_Pagination)
-    ->Args({ 10000, 0 })
-    ->Args({ 100000, 0 })
-    ->Args({ 10000, 1 })
-    ->Args({ 100000, 1 })
+    ->Args({ 10000, TimedPart_Pagination })
+    ->Args({ 100000, TimedPart_Pagination })
+    ->Args({ 10000, TimedPart_Renumbering })
+    ->Args({ 100000, TimedPart_Renumbering })
+    ->Args({ 10000, TimedPart_RepeatedRows })
+    ->Args({ 100000, TimedPart_RepeatedRows })
+    ->Args({ 10000, TimedPart_FixedRows })
+    ->Args({ 100000, TimedPart_FixedRows })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
